Several language controller tests never show which package was really opened. One activates a controller from a named file and checks only that it is active. Another does the same after reading from form text. The derived-class test looks only at the final texts, and the missing-file case accepts any controller error, without an earlier package being open. A controller that opened the wrong package could pass them. These tests should confirm the opened package by the texts it gives the form, and the missing-file case should confirm the reported file and that the earlier package is no longer in use.

The weakness is the same in four tests. Each activates a controller and then checks something that holds for more than one package. `Active()` says that some document is loaded, not which one, and `EXPECT_THROW` with `ELanguageControllerError` says that the controller refused, not why. Choosing the right package is what these tests are about, so that gap matters more than an ordinary missing check.

The clearest case is the test that names "TfrmSample", whose package holds `Caption="From file"`. It checks the path from `FileName()` and then `ASSERT_TRUE(controller_->Active())`, but it goes on to the inline text without reading the form. If activation had loaded some other document, those lines would still pass. Reading through `Reader()` at that point must give the caption "From file", which can only come from the package just written.

The end of the same test has a similar gap. After "TfrmOther" is named, it checks that the controller is inactive and that the inline text is empty, but it does not open a file again. I apply "TfrmSample" once more and expect "From file" in place of "Inline", then write a package for "TfrmOther" and expect "From other file". I write that second package before calling `Apply` for it, so the check does not depend on whether the controller looks for the file when it is named or when it is activated.

The derived-class loop checks only the end state. Suppose naming `TKWForm` wrongly resolved to the derived package. That step would set btnOk to "Derived OK", the `TfrmBase` step would set it to "Base OK", and the last step would set it to "Derived OK" again, so the final texts would look right. Recording the class name with the button's caption after each read exposes this. The expected list is "TfrmBase: Base OK" followed by "TfrmDerived: Derived OK", and the faulty run would start with an extra "TKWForm: Derived OK". A list of class names alone would show the skip, but not that each step loaded its own package.

For a missing file, the present check accepts any `ELanguageControllerError`, including a parser reason for some unrelated document. The controller documents its text as "Cannot Find File %s!", and with no file named the same test already expects "Cannot Find File !". I therefore build the expected text from `FileName()`. That the placeholder takes the full file name and not just its last part is an inference, though the empty case fits it. Building the text this way also avoids repeating the installation path in the test.

That case is also stronger when a valid package was open first. With "TfrmSample" applied and "TfrmMissing" named next, a controller that kept its old document would be a real fault, and until now no package is opened before the missing name. After the failed activation I expect `Reader()` to throw as well, next to the existing check that `Active()` is false. The form should still have the caption "Sample", because a failed activation does not read anything into it.

The form-text test has `Active = True` before `LangPackageName` and ends with `EXPECT_TRUE(controller->Active())`. Its package holds only a btnOk element, and the streamed form has no such button, so applying it would change no text that I could compare. Giving the root element `Caption="Sample"` makes the package recognisable on the form itself. Reading it and expecting "Sample" then shows that the package named after `Active` is the one that was opened.

I considered comparing `FileName()` in more places, but a correct path does not prove that the file was loaded, whereas a caption on the form does. Looking into the parsed document through `Document()` would also work, but it would bypass the reader that these tests otherwise go through. The existing checks on activity, file name and final texts stay, except that the bare `EXPECT_THROW` on activating a missing package becomes a `try` block that still requires the exception and also compares its text. The controller itself needs no change.

@@ -153,12 +153,16 @@
     WritePackage("CHS", "TfrmDerived", R"(<L><btnOk Caption="Derived OK"/></L>)");
     // Ancestors come first. TKWForm has no package and is skipped. Then the derived package
     // overrides btnOk's caption, while the base hint and form caption remain.
+    std::vector<std::string> steps;
     for (const char* className : {"TKWForm", "TfrmBase", "TfrmDerived"}) {
         controller_->SetLangPackageName(className);
         if (!FileExists(controller_->FileName())) continue;  // a class without a package is skipped
         controller_->SetActive(true);
         controller_->Reader().ReadComponent(form_);
-    }
+        steps.push_back(std::string(className) + ": " + Part<TButton>("btnOk").Caption());
+    }
+    // The final texts would hide a wrong package read on the way, so every step is checked.
+    EXPECT_EQ(steps, (std::vector<std::string>{"TfrmBase: Base OK", "TfrmDerived: Derived OK"}));
     EXPECT_EQ(form_->Caption(), "Base");
     EXPECT_EQ(Part<TButton>("btnOk").Caption(), "Derived OK");
     EXPECT_EQ(Part<TButton>("btnOk").Hint(), "Base hint");
@@ -197,9 +201,19 @@
     } catch (const ELanguageControllerError& e) {
         EXPECT_STREQ(e.what(), "Cannot Find File !");
     }
-    // A name whose file does not exist throws as well and leaves the controller inactive.
+    // A name whose file does not exist throws as well, with the file in the text, and leaves the
+    // controller inactive. The package opened before it does not stay in use.
+    WritePackage("CHS", "TfrmSample", R"(<L Caption="Sample"/>)");
+    Apply("TfrmSample");
     controller_->SetLangPackageName("TfrmMissing");
-    EXPECT_THROW(controller_->SetActive(true), ELanguageControllerError);
+    try {
+        controller_->SetActive(true);
+        FAIL() << "a missing package was accepted";
+    } catch (const ELanguageControllerError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot Find File " + controller_->FileName() + "!");
+    }
+    EXPECT_THROW(controller_->Reader(), ELanguageControllerError);
+    EXPECT_EQ(form_->Caption(), "Sample");
     EXPECT_FALSE(controller_->Active());
 }
 
@@ -211,6 +225,9 @@
     EXPECT_EQ(controller_->FileName(), ClientFolder() + "MultiLanguage\\CHS\\TfrmSample.Lng");
     controller_->SetActive(true);
     ASSERT_TRUE(controller_->Active());
+    // Active does not tell which package was opened; the caption does.
+    controller_->Reader().ReadComponent(form_);
+    EXPECT_EQ(form_->Caption(), "From file");
 
     TStringList text;
     text.SetText(R"(<L Caption="Inline"/>)");
@@ -226,6 +243,13 @@
     controller_->SetLangPackageName("TfrmOther");
     EXPECT_FALSE(controller_->Active());
     EXPECT_EQ(controller_->InlinePackage()->Count(), 0);
+
+    // With the inline text gone the named file opens again, and another name opens its own file.
+    Apply("TfrmSample");
+    EXPECT_EQ(form_->Caption(), "From file");
+    WritePackage("CHS", "TfrmOther", R"(<L Caption="From other file"/>)");
+    Apply("TfrmOther");
+    EXPECT_EQ(form_->Caption(), "From other file");
 }
 
 TEST_F(LanguageControllerTest, EventsTellOpeningClosingAndEachComponentRead) {
@@ -250,7 +274,7 @@
 }
 
 TEST_F(LanguageControllerTest, ActiveReadFromAFormTextTakesEffectWhenReadingEnds) {
-    WritePackage("CHS", "TfrmSample", R"(<L><btnOk Caption="OK"/></L>)");
+    WritePackage("CHS", "TfrmSample", R"(<L Caption="Sample"><btnOk Caption="OK"/></L>)");
     auto* form = new TForm(nullptr);
     // In this form text Active comes before LangPackageName. Activating at that point would find
     // no file and throw, so Active being true afterwards shows activation waited for the end of
@@ -265,6 +289,9 @@
     auto* controller = form->Find<TKwLangController>("LangController");
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(controller->Active());
+    // The root caption shows that the package named after Active is the one that was opened.
+    controller->Reader().ReadComponent(form);
+    EXPECT_EQ(form->Caption(), "Sample");
     form->Free();
 }
 
